The huddlet badge tests report participants joining a call and leaving it, but they do not report one whose state changes in between. A participant who is called first rings and then answers, so a badge that ignored the answer would show too few people, and these tests would still pass. Please cover that case: with one connected and two ringing participants in the huddlet's call, the count should be 1. It should rise to 2 and then 3 as the ringing participants answer one after the other, and return to 0 once they have all left.

The receiver's handler interface has three reports: entryAdded, entryRemoved and entryChanged. The comment above createParticipantList says that the test plays the receiver's part by calling entryAdded and entryRemoved on the call's list. The third report is therefore missing from what this file does, although it is the one that carries a participant from ringing to connected during a call.

That gap matters because the badge is meant to count active participants, not everyone whom the list knows. A model could evaluate an entry's state when it is added and ignore it afterwards. Such a model would handle arrivals and departures correctly and still show a wrong number as soon as somebody answered. I have no sign that the program behaves this way; the point is that nothing here would notice if it started to.

The concrete sequence is two ringing entries and one connected entry, which should give a count of 1. With the present lines the sequence stops there, since no changed state is ever reported. With the new lines the first ringing entry becomes connected and the expected count is 2, then the second does the same and the expected count is 3. If the change report were ignored, the count would stay at 1 and the wait for 2 would fail.

CountedEntry needs no new mechanism for this. Its state is a public, non-const member, so a test can overwrite it and report the same object again. The guid stays as it was, which is how the list should recognise the participant as one it already has. Adding a second object with the same guid would also be possible, but it would exercise a repeated entryAdded, which is a different report from the one I want to cover.

Changing the state and reporting it belong together, so I put both into one small fixture function, changeState. It runs them on a separate thread, because the handler interface says that its reports arrive on the receive thread. It joins that thread before it returns, so the write to state is finished before the test goes on and the pointers handed to the thread stay valid. The interface also says that an entry is valid during the report only, so the list should not read the object between reports, and changing it there is safe.

I prefer a separate test to more steps in the existing one. A failure then names the behaviour that broke, and the existing checks stay as they are. The price is some repeated setup for the huddlet, the call and their references. Moving that setup into the fixture would mean rewriting the existing test as well, which is more than this purpose needs.

The order of the three additions is deliberate. I report both ringing entries first and the connected one last. If the list handles reports in order, which is probably so, a correct count reaches 1 only after both ringing entries have been taken in. With the connected entry first, the wait could end at 1 before the ringing ones had been looked at, and the check would say less about them.

Each count is awaited with runUntil, because the reports come from another thread and probably take effect only when the GUI loop handles them. On a timeout the first three waits print the count that was reached, which tells a missed answer from an extra participant. I use EXPECT_TRUE for these waits instead of ASSERT_TRUE, so that a wrong count does not skip the release of the adapters at the end and cause a second, confusing failure at shutdown.

I leave two related cases out on purpose. STATE_ON_HOLD exists in the entry interface, but the interface does not say whether a participant on hold counts as active, so an expected number would be a guess. The same goes for STATE_INITIAL. Ringing and connected are the two states whose meaning for the badge is clear, and answering a call is the transition between them that users see most.

The teardown has to respect the ownership of the call and the huddlet. The participants leave first and the count returns to 0. Then the call is taken out of the huddlet and given up under one TreeLock, the lock is released, and the references on both adapters are dropped, the huddlet's last. The remaining work is in the comments: the one above createParticipantList must name entryChanged as well, the opening comment should mention changing states, and the state member deserves a note that it may change between reports.

@@ -1,5 +1,6 @@
 // The huddlet's participant-count badge counts the active participants of
-// the huddlet's call as its participant list knows them.
+// the huddlet's call as its participant list knows them, and follows a
+// participant whose state changes during the call.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -49,6 +50,7 @@
     // Value-initialised, so entries differ from each other only in data1, which the constructor
     // sets.
     vn_guid guid{};
+    // May be changed between two reports; the list learns of it through entryChanged.
     int32_t state;
 };
 
@@ -74,8 +76,8 @@
     // list, which the test asserts before using it.
     Core::ParticipantServices* participantServices() override { return this; }
 
-    // No receiver list is made; the test plays that part itself by calling entryAdded and
-    // entryRemoved on the call's list.
+    // No receiver list is made; the tests play that part themselves by calling entryAdded,
+    // entryChanged and entryRemoved on the call's list.
     Receiver::ParticipantListInterface* createParticipantList(
         Receiver::ParticipantListEventHandler*, const vn_guid&, const char*, bool) override {
         return nullptr;
@@ -103,6 +105,15 @@
         Core::setCallServices(user, nullptr);
         UserModelsTest::TearDown();
     }
+    // Gives the entry a new state and reports the change as the receive thread would. The thread
+    // has ended when this returns, so the entry may be changed again at once.
+    static void changeState(Core::ParticipantList* list, CountedEntry* entry, int32_t newState) {
+        std::thread([&] {
+            entry->state = newState;
+            list->entryChanged(entry);
+        }).join();
+    }
+
     FollowingRequests requests;
 };
 
@@ -177,6 +188,63 @@
     adapter->release(this, __FILE__, __LINE__);
 }
 
+// A ringing participant joins the count when it answers: 1 with one connected and two ringing
+// entries, then 2 and 3 as the ringing ones connect, and 0 once all have left.
+TEST_F(HuddletCountTest, TheBadgeCountsARingingParticipantOnceItAnswers) {
+    Core::HuddletSettings settings;
+    snprintf(settings.name, sizeof settings.name, "%s", "Team");
+    Core::Huddlet* huddlet = user->createHuddlet(settings);
+    ASSERT_NE(huddlet, nullptr);
+    auto* core = dynamic_cast<HuddletCore*>(huddlet);
+    ASSERT_NE(core, nullptr);
+    Huddlet* adapter = huddletAdapter(huddlet);
+    adapter->reference(this, __FILE__, __LINE__);
+    Core::Call* call = user->createCall(Core::CallParameters{});
+    ASSERT_NE(call, nullptr);
+    Call* callSide = callAdapter(call);
+    callSide->reference(this, __FILE__, __LINE__);
+    Core::ParticipantList* list = call->getParticipantList();
+    ASSERT_NE(list, nullptr);
+    {
+        Core::TreeLock tree(*user);
+        huddlet->addCall(call);
+    }
+
+    // The connected entry comes last, so the ringing ones are known before the count reaches 1.
+    CountedEntry early(1, Receiver::ParticipantListEntryInterface::STATE_RINGING);
+    CountedEntry late(2, Receiver::ParticipantListEntryInterface::STATE_RINGING);
+    CountedEntry connected(3, Receiver::ParticipantListEntryInterface::STATE_CONNECTED);
+    std::thread([&] {
+        list->entryAdded(&early);
+        list->entryAdded(&late);
+        list->entryAdded(&connected);
+    }).join();
+    EXPECT_TRUE(runUntil([&] { return core->activeParticipantCount() == 1; }))
+        << core->activeParticipantCount();
+
+    changeState(list, &early, Receiver::ParticipantListEntryInterface::STATE_CONNECTED);
+    EXPECT_TRUE(runUntil([&] { return core->activeParticipantCount() == 2; }))
+        << core->activeParticipantCount();
+    changeState(list, &late, Receiver::ParticipantListEntryInterface::STATE_CONNECTED);
+    EXPECT_TRUE(runUntil([&] { return core->activeParticipantCount() == 3; }))
+        << core->activeParticipantCount();
+
+    std::thread([&] {
+        list->entryRemoved(&early);
+        list->entryRemoved(&late);
+        list->entryRemoved(&connected);
+    }).join();
+    EXPECT_TRUE(runUntil([&] { return core->activeParticipantCount() == 0; }));
+
+    Core::TreeLock tree(*user);
+    huddlet->removeCall(call);
+    call->checkDestroy();
+    tree.unlock();
+    callSide->release(this, __FILE__, __LINE__);
+    huddlet->removedFromList();
+    adapter->release(this, __FILE__, __LINE__);
+}
+
 }  // namespace
 }  // namespace Models
 }  // namespace Desko
